Error messages that name a type or property by its ID show "?" for several IDs that the library reserves for itself: the global-name type, the type-name and property-name properties, and the reference list property with its data type. Someone reading such a message cannot tell one of these well-known IDs from an unknown or damaged one. When no name is found for one of them, the type and property name lookups should give a short readable description instead. Real names still come first, and other IDs without a name, or asked for as the wrong kind, still give "?".

`cmGetGlobalTypeName` and `cmGetGlobalPropertyName` both look the object up in the container's index, ask `cmIsGlobalNameObject` for its name under the matching name property, and fall back to "?" when the name is null or empty. The callers I know of use the result as text in error messages, for example next to an object ID in the TOC code or next to the container's name in the index and value code. So the quality of this fallback is the quality of the message.

The fallback treats every nameless ID alike. That is right for an arbitrary number, but the library also reserves IDs that have constants in `CMPrivate.h` and no name object of their own. The last entry of `kPredefined` is ID 30, while `kCMReferenceListProperty` is 31 and `kCMReferenceDataType` is 32. `kCMGlobalNameTypeID`, `kCMTypeNameProperty` and `kCMPropertyNameProperty` (21, 23 and 24) have no entry in that table either. The library knows exactly what these five IDs mean, yet a message about them says "?".

The obvious alternative is to add the five IDs to `kPredefined`. I do not want that, because its entries become real objects in containers. New entries would put five more names into the name table, could clash with a name that a caller already registers, and would probably show up when types and properties are enumerated. They might also collide with the way the reference code uses IDs 31 and 32, which I would have to check. All of that is far too much for the sake of a message text.

Instead I keep a separate small table, `kReservedLabels`, which holds an ID, a kind and a text, and which only the two lookups consult through a helper, `ReservedLabel`. The helper returns "?" when nothing matches, so the final fallback lives in one place. The texts are in parentheses, such as "(reference list)", and do not carry the `Tamrik:` prefix. A reader then sees that this is a description and does not try to pass it to `CMRegisterProperty` as if it were a registered name.

Take `cmGetGlobalPropertyName(container, 31)` in a container that has no named object 31. At present `name` is null and the result is "?". With the change `name` is still null, the helper finds ID 31 with `kObjProperty`, and the result is "(reference list)". For `cmGetGlobalTypeName(container, 0x7777777)` the lookup also finds nothing, no label has that ID, and the result is "?" before and after.

The kind has to be part of the match. ID 31 is a property, so asking for it as a type should give "?", just as asking for the type name of property 2 already does. Without the kind, a message about a wrong type could print a property's description and mislead the reader more than the question mark does. The order matters too: the label is considered only after the object's own name turns out to be missing or empty. If a container does hold a named object at one of these IDs, its name is still what the message shows.

The returned pointers need no extra care. The labels are string literals with static storage, exactly like the "?" they replace, so a caller can hold them as long as it likes. The helper allocates nothing and reports no error, which is important because it runs while an error is already being composed. A linear search over five entries is cheap enough on that path. The comments above both lookups promise "?" for every missing name, so they have to be reworded.

A test should pin down all five descriptions in a fresh container, each through the lookup of its own kind. It should also ask for at least one of the IDs as the other kind, for example 31 as a type and 32 as a property, and expect "?". The existing expectations for the name of property 2, for an unknown ID and for property 2 asked for as a type should hold unchanged, and they guard the order and the last fallback.

@@ -36,6 +36,25 @@
     {"Tamrik:Type_UpdatesData", 30, kObjType},                 // type of updates data
 }};
 
+// What a message calls a reserved ID that has no name object.
+struct ReservedText {
+  CMObjectID id;
+  std::uint16_t kind;  // kObjProperty or kObjType
+  const char* text;
+};
+
+constexpr std::size_t kReservedLabelCount = 5;
+
+// Reserved IDs that are not in kPredefined. The texts are descriptions for messages only: they
+// are never entered into a table of names, and the parentheses set them apart from real names.
+constexpr std::array<ReservedText, kReservedLabelCount> kReservedLabels = {{
+    {kCMGlobalNameTypeID, kObjType, "(global name)"},
+    {kCMTypeNameProperty, kObjProperty, "(type name)"},
+    {kCMPropertyNameProperty, kObjProperty, "(property name)"},
+    {kCMReferenceListProperty, kObjProperty, "(reference list)"},
+    {kCMReferenceDataType, kObjType, "(reference data)"},
+}};
+
 // Orders two table entries by the text of their names, using byte-wise strcmp order;
 // cmEnterGlobalName uses it to place a new entry in the symbol tree.
 int CompareNames(const void* node, const void* other) {
@@ -63,6 +82,15 @@
 // a little-endian number.
 std::uint32_t ImmediateID(const ValueSegment* segment) {
   return static_cast<std::uint32_t>(cmGetNumber(segment->immediate, 4, 1));
+}
+
+// Gives the description of a reserved ID of that kind, or "?" for any other ID and for a reserved
+// ID asked for as the wrong kind.
+const char* ReservedLabel(CMObjectID objectID, std::uint16_t kind) {
+  for (const ReservedText& label : kReservedLabels) {
+    if (label.id == objectID && label.kind == kind) return label.text;
+  }
+  return "?";
 }
 
 // A type's base types live in the value of type kCMBaseTypeListType under property
@@ -327,18 +355,20 @@
   return name;
 }
 
-// Gives "?" when the object is missing, has no type name, or has an empty one.
+// When the object is missing, has no type name, or has an empty one, gives the description of a
+// reserved type ID, and "?" for any other ID.
 const char* cmGetGlobalTypeName(CMContainer container, CMObjectID objectID) {
   const char* name =
       cmIsGlobalNameObject(cmFindObject(container->index, objectID), kCMTypeNameProperty);
-  return (name == nullptr || *name == '\0') ? "?" : name;
-}
-
-// Gives "?" when the object is missing, has no property name, or has an empty one.
+  return (name == nullptr || *name == '\0') ? ReservedLabel(objectID, kObjType) : name;
+}
+
+// When the object is missing, has no property name, or has an empty one, gives the description of
+// a reserved property ID, and "?" for any other ID.
 const char* cmGetGlobalPropertyName(CMContainer container, CMObjectID objectID) {
   const char* name =
       cmIsGlobalNameObject(cmFindObject(container->index, objectID), kCMPropertyNameProperty);
-  return (name == nullptr || *name == '\0') ? "?" : name;
+  return (name == nullptr || *name == '\0') ? ReservedLabel(objectID, kObjProperty) : name;
 }
 
 // Defines the predefined objects in table order, each protected and flagged with its kind. It
